Reading a whole file in the test helpers copies the contents more often than needed: ReadFileBytes builds them up in a string stream and then copies them out, and ReadLines passes them through a second stream. Tests that compare whole directory trees or read logs pay for this repeatedly. Make both cheaper on large files, while the bytes and lines they return stay exactly the same.

ReadFileBytes sends the file's stream buffer into an ostringstream and returns out.str(). The ostringstream does not know how much is coming, so its buffer has to grow as the characters arrive, and str() then makes another full copy. ReadLines puts the result into an istringstream, extracts each line into the variable line, and copies that again with push_back. Tests call FileTreeBytes to get the bytes of every file in a game directory, and it probably relies on ReadFileBytes for each one, so the cost grows with the size of the tree.

For an ordinary file the size is available before the first byte is read. I open the ifstream with std::ios::ate, take the size from tellg, seek back to the start and read straight into a string of that size. The resize fills the string with zeros first, but that is one cheap pass compared with a growing buffer and a second copy. Reading fixed chunks and appending them would also avoid the stream, but the string would still have to be reallocated as it grows. ReadLines can then search the returned string for '\n' and construct each element of lines directly from its range, with no second stream and no intermediate string.

The size is only a starting point, because a log may still be written while a test reads it. The present code reads until the end of the file, and I want to keep that. If the file has shrunk, gcount cuts the string to what was really read. If it has grown, a small loop appends the remainder until a read returns nothing. A file that cannot be opened gives an empty string today, and an early return keeps that result. An empty file has size 0, so the first read asks for zero bytes and the result is empty as well.

The line rules need the most care. For the four bytes "a\r\nb", getline now yields "a\r" and "b", and removing the '\r' leaves "a" and "b". With the search, the newline is at index 2 and the '\r' before it moves the end to 1, which gives "a". The next line starts at index 3, no newline follows, and the end of the string closes "b". For "a\n" both versions give only "a", because the new start equals the size and the loop stops. For "\n" both give one empty line.

Tests should pin down those inputs, a final line that consists only of '\r' (one empty line), and a file larger than the 4096-byte tail buffer that contains zero bytes and CRLF pairs and must come back unchanged. A missing path should still give an empty string and no lines. With both string streams gone from these functions, the <sstream> include can go too, and the declarations callers compile against do not change.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <fstream>
-#include <sstream>
 
 std::wstring ArtifactDir() {
     wchar_t path[MAX_PATH];
@@ -77,21 +76,37 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    std::ifstream in(path.c_str(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string bytes;
+    std::ifstream in(path.c_str(), std::ios::binary | std::ios::ate);
+    // A file that cannot be opened gives an empty string.
+    if (!in) return bytes;
+    // Opening at the end gives the size, so the contents are read straight into the result.
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    if (size > 0) bytes.resize(static_cast<std::size_t>(size));
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A file that grew since its size was taken is still read to its end.
+    char rest[4096];
+    while (in.read(rest, sizeof(rest)), in.gcount() > 0) {
+        bytes.append(rest, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 std::vector<std::string> ReadLines(const std::wstring& path) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFileBytes(path));
-    std::string line;
-    while (std::getline(in, line)) {
+    const std::string bytes = ReadFileBytes(path);
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t newline = bytes.find('\n', start);
+        if (newline == std::string::npos) newline = bytes.size();
         // Removing a trailing '\r' makes CRLF files give the same lines as LF files. A last line
         // with no newline is still kept, and an empty file gives no lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        std::size_t end = newline;
+        if (end > start && bytes[end - 1] == '\r') --end;
+        lines.emplace_back(bytes, start, end - start);
+        start = newline + 1;
     }
     return lines;
 }
